When `Feed` finds that the module's reported row count differs from the packets it split out, the failure shows little more than two numbers. The failure should also identify the call and show what each packet held, so the wrong row can be found without a debugger.

`Feed` compares `record.Output.Count` with `packets.size()` whenever the call returned any packets. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, and nothing about the data behind them. The header describes `Run` as feeding the meters' answers back, so one test can go through this check many times. The numbers alone then identify neither the call that went wrong nor the packet that is surplus or missing.

I stream the extra detail into the existing `EXPECT_EQ`, so the condition stays as it is and a passing check builds no text. The message names the byte count, `sourceName`, `dataSourceId` and `connectionKey`, because these are the arguments that tell one `Feed` from another. A small helper, `DescribePackets`, writes one line per packet with its index and its names and values. Writing to the module's log instead would mix harness text into something tests read through `Log()`, and a `SCOPED_TRACE` would build its text on every call. A general printer for `TPacket` would probably need a declaration in the header, which is more than this one check calls for.

Suppose a 40-byte feed from `COM1`, with data source 1 and connection 0, reports a count of 1 and yields two packets holding `ENERGY_HEAT` values 5 and 7. At present the failure gives 1 against 2. With the new lines it also says `Feed of 40 bytes from COM1 (data source 1, connection 0) gave:`, followed by `packet 0: ENERGY_HEAT="5"` and `packet 1: ENERGY_HEAT="7"`. If the two counts are equal, neither version prints anything.

A packet without values deserves its own wording, since an unexpected empty row is a likely cause of a mismatch and a bare index could look like truncated output. It therefore reads `(no values)`. I put quotes around values so that blanks inside them and empty texts stay recognisable. The check remains non-fatal, so the packets still go into `Received` and back to the caller after a failure. Existing tests need no change; a test of the message itself would have to provoke a wrong count and pin down the call's arguments and the `(no values)` line.

@@ -41,6 +41,18 @@
     packet.ConnectionKey = connectionKey;
   }
   return packets;
+}
+
+// The packets as text for a failure message: one line each, with its index and its names and
+// values. A packet without values says so, because a stray empty row is easily overlooked.
+std::string DescribePackets(const std::vector<TPacket>& packets) {
+  std::string text;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    text += "\n  packet " + std::to_string(i) + ":";
+    if (packets[i].Values.empty()) text += " (no values)";
+    for (const auto& value : packets[i].Values) text += " " + value.first + "=\"" + value.second + "\"";
+  }
+  return text;
 }
 
 // An exception from AsString becomes "(?)", so one unreadable value does not stop a whole list
@@ -212,9 +224,12 @@
     text.assign(reinterpret_cast<const char*>(record.Input.Data), record.Input.Size);
   std::vector<TPacket> packets =
       values.empty() ? std::vector<TPacket>{} : SplitRows(values, text, dataSourceId, connectionKey);
-  // A call that returned values must report in Output.Count as many rows as the packets found.
+  // A call that returned values must report in Output.Count as many rows as the packets found. A
+  // failure names the call and lists its packets, since a test may feed many times.
   if (!packets.empty()) {
-    EXPECT_EQ(+record.Output.Count, packets.size());
+    EXPECT_EQ(+record.Output.Count, packets.size())
+        << "Feed of " << bytes.size() << " bytes from " << sourceName << " (data source " << dataSourceId
+        << ", connection " << connectionKey << ") gave:" << DescribePackets(packets);
   }
   Received.insert(Received.end(), packets.begin(), packets.end());
   return packets;
